VerQueryValueW mishandles string values whose node length is not a plain WCHAR count. If a string's wValueLength claims more WCHARs than its node holds, as when it counts bytes, the lookup fails with ERROR_RESOURCE_TYPE_NOT_FOUND, and so do lookups of the strings after it in the same table. If a string node ends with its key, the returned pointer lands on whatever follows, so a caller reading text gets garbage. Such strings should be answered with the text the node holds and its length in WCHARs, or with an empty string of length 0. Binary values must behave as they do now.

ReadNode takes wValueLength at its word. For a text node it multiplies header[1] by the size of a char16_t, and if that many bytes do not fit between node.value and node.end, it returns false. That is right for a block in which every tool counts WCHARs. However, the field is easy to fill with a byte count, because binary nodes use bytes in the same field, and some resource compilers do exactly that. For such a string the check asks for twice the space that the text occupies.

The failure then spreads beyond the one string. FindChild returns false as soon as ReadNode does, so it never steps to the next sibling. One string with an overstated length therefore hides itself and all the strings stored after it in the table. VerQueryValueW turns this into ERROR_RESOURCE_TYPE_NOT_FOUND, which tells the caller that the key is absent when it is present and perfectly legible.

Here is an example with offsets relative to the node. A ProductName node has its key's NUL at offset 28 and its value at offset 32. The value "Printer" with its NUL takes 8 WCHARs, or 16 bytes, so wLength is 48. If wValueLength holds 16, the present code wants 32 bytes where 16 are available, and the lookup fails. With the new rule the node has room for 8 WCHARs, 16 is more than that, and the text is measured through its NUL. The caller gets offset 32 and length 8.

The second problem concerns strings with no value. ReadNode sets node.value to the aligned offset after the key, even when the node ends there or earlier. VerQueryValueW then hands that address out with length 0. A caller that checks the length is fine, but one that treats the buffer as a NUL-terminated string, which is a natural thing to do with text, reads whatever follows the node.

Take a Comments node with wLength 24 and wValueLength 0, stored directly before the ProductName node above. Its key's NUL is at offset 22 and its computed value at offset 24, which is already the sibling's header. Read as text, that header is the character '0' (48), then code units 16 and 1, then "ProductName". With the new rule the buffer points at offset 22, the key's own NUL, so the caller reads an empty string, and the length stays 0.

Both problems come from the same place, namely how the value is located and measured, so I want that step in a function of its own, ReadValue, with a small TextLength beside it. ReadNode keeps the checks on the header and the key. The line that copies header[1] into node.valueLength has to go, because the raw field is no longer always the right answer for text.

The simplest alternative is to halve the number whenever it does not fit as WCHARs. That handles clean byte counts, but it still fails for a length that is wrong in some other way, and it then has to decide what an odd number means. Clamping to the room in the node is also simple, but it counts trailing padding when wLength includes it. Measuring through the NUL avoids both: the stored text itself decides, and the end of the node bounds the search when there is no NUL.

The padding case is worth working through. Suppose a Comments node holds "ab", its value starts at offset 24, wLength is 32 because it includes the padding, and wValueLength is 6. There is room for 4 WCHARs, so 6 is an overstatement. Clamping would answer 4, while scanning finds the NUL at the third WCHAR and answers 3, which is what a correct wValueLength would say. The scan runs only after the stated length fails to fit, so a text length that fits is still returned unchanged, even if the text contains an earlier NUL.

Another option is to make FindChild skip a child that ReadNode rejects. That would recover the later siblings, but the string itself would still be unreachable, so it treats the symptom only. I leave the loop as it is and have its comment state that a node ReadNode rejects ends the search. After this change, a text length that does not fit is no longer a reason for rejection.

The empty-string rule must not disturb container nodes. A table is typically a text node with wValueLength 0 too, but its children follow the key, so node.value lies before node.end and stays where it is. Only when the value offset reaches node.end does the pointer move to the key's NUL. I compute node.children before that move, so the children offset still lies at or past the end and a walk finds no children there. A node that ends with its key but states a nonzero length is rejected today; it falls under the same rule and becomes an empty string of length 0.

Binary nodes keep their exact check: a zero length is accepted, and any other length must fit in bytes. This matters because the program's model parsing reads "\VarFileInfo\Translation", an array of WORD pairs, where scanning for a NUL would be wrong since a language of zero is legitimate. The comments at the top of the file need to follow, because the statement that the function answers wValueLength stops being true for overstated text.

Tests can build blocks by hand and pass them straight to VerQueryValueW. They should pin the byte-counted ProductName giving length 8, a sibling after it being found, the padded "ab" giving 3, and an overstated text without a NUL stopping at the end of its node. They should also pin the valueless Comments giving a pointer to a NUL with length 0, an ordinary string keeping its stored length, and a binary value that does not fit still failing with ERROR_RESOURCE_TYPE_NOT_FOUND.

@@ -5,7 +5,8 @@
 // is a tree of nodes, each starting on a 32-bit boundary of the block:
 //
 //   WORD  wLength        the node with its children, without trailing padding
-//   WORD  wValueLength   in WCHARs for a text node (wType 1), in bytes for a binary one
+//   WORD  wValueLength   in WCHARs for a text node (wType 1), in bytes for a binary one;
+//                        some resource compilers count the bytes of text as well
 //   WORD  wType
 //   WCHAR szKey[]        NUL-terminated, then padding to a 32-bit boundary
 //   value                then padding to a 32-bit boundary
@@ -16,9 +17,12 @@
 // "VarFileInfo" holds "Translation", an array of (language, code page) WORD pairs.
 // VerQueryValueW walks the tree by the keys of a sub-block path ("\",
 // "\VarFileInfo\Translation", "\StringFileInfo\040904B0\ProductName"), keys compared
-// without regard to case, and answers the node's value and wValueLength. It reads no
-// further than the root's wLength; GetFileVersionInfoW clips that length to what it copied
-// when the caller's buffer is smaller than the block, so that no walk leaves the copy.
+// without regard to case, and answers the node's value and its length. The length is
+// wValueLength, except for a text node without room for that many WCHARs: there it is the
+// length of the text that the node holds, through its NUL. A text node that ends with its
+// key answers an empty string of length 0. The walk reads no further than the root's
+// wLength; GetFileVersionInfoW clips that length to what it copied when the caller's
+// buffer is smaller than the block, so that no walk leaves the copy.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -58,14 +62,45 @@
 struct Node {
   size_t start = 0;
   size_t end = 0;  // start + wLength
-  WORD valueLength = 0;
-  size_t value = 0;     // offset of the value
+  WORD valueLength = 0;  // in WCHARs for text, in bytes for a binary value
+  size_t value = 0;     // offset of the value; of the key's NUL for text that is missing
   size_t children = 0;  // offset of the first child
   std::u16string key;
 };
 
+// The length in WCHARs of the text at `start` in a node that ends at `end` and whose
+// wValueLength is `stated`. A length that the node has no room for cannot be a count of
+// WCHARs; the text then runs through its NUL, or to the end of the node if it has none.
+WORD TextLength(const BYTE* block, size_t start, size_t end, WORD stated) {
+  const size_t room = start < end ? (end - start) / sizeof(char16_t) : 0;
+  if (stated <= room) return stated;
+  for (size_t i = 0; i < room; ++i) {
+    char16_t c;
+    std::memcpy(&c, block + start + i * sizeof c, sizeof c);
+    if (c == u'\0') return static_cast<WORD>(i + 1);
+  }
+  return static_cast<WORD>(room);
+}
+
+// Locates the value and the children of `node`, whose end is known and whose key has its
+// NUL at `keyEnd`; false when a binary value does not fit into the node.
+bool ReadValue(const BYTE* block, size_t keyEnd, WORD stated, bool text, Node& node) {
+  node.value = Align4(keyEnd + sizeof(char16_t));
+  if (!text) {
+    node.valueLength = stated;
+    node.children = Align4(node.value + stated);
+    return stated == 0 || (node.value <= node.end && node.end - node.value >= stated);
+  }
+  node.valueLength = TextLength(block, node.value, node.end, stated);
+  node.children = Align4(node.value + size_t{node.valueLength} * sizeof(char16_t));
+  // The node ends with its key, so the aligned offset already belongs to what follows the
+  // node. The key's NUL serves as the empty string instead.
+  if (node.value >= node.end) node.value = keyEnd;
+  return true;
+}
+
 // Reads the node at `start` of a block whose parent ends at `limit`; false when it does
-// not fit there.
+// not fit there or its binary value does not fit into it.
 bool ReadNode(const BYTE* block, size_t start, size_t limit, Node& node) {
   WORD header[3];  // wLength, wValueLength, wType
   if (start > limit || limit - start < kNodeHeader) return false;
@@ -73,7 +108,6 @@
   if (header[0] < kNodeHeader || header[0] > limit - start) return false;
   node.start = start;
   node.end = start + header[0];
-  node.valueLength = header[1];
   node.key.clear();
   size_t at = start + kNodeHeader;
   for (;; at += sizeof(char16_t)) {
@@ -83,14 +117,10 @@
     if (c == u'\0') break;
     node.key += c;
   }
-  node.value = Align4(at + sizeof(char16_t));
-  const size_t valueBytes = header[2] == kTextNode ? size_t{header[1]} * sizeof(char16_t) : header[1];
-  if (valueBytes > 0 && (node.value > node.end || node.end - node.value < valueBytes)) return false;
-  node.children = Align4(node.value + valueBytes);
-  return true;
+  return ReadValue(block, at, header[1], header[2] == kTextNode, node);
 }
 
-// The child of `parent` whose key is `key`.
+// The child of `parent` whose key is `key`; a node that ReadNode rejects ends the search.
 bool FindChild(const BYTE* block, const Node& parent, std::u16string_view key, Node& child) {
   for (size_t at = parent.children; at < parent.end; at = Align4(child.end)) {
     if (!ReadNode(block, at, parent.end, child)) return false;
@@ -148,6 +178,7 @@
       if (!FindChild(bytes, node, key, child)) return zk::Fail(ERROR_RESOURCE_TYPE_NOT_FOUND, FALSE);
       node = std::move(child);
     }
+    // For text these describe what the node holds, even where its wValueLength does not.
     *buffer = const_cast<BYTE*>(bytes + node.value);
     if (length) *length = node.valueLength;
     return TRUE;
